The plot style tests check that the colors the lab draws data in stand out against the plots' background, but not that they differ from one another. Two traces in the same plot could be given nearly the same color and the tests would still pass, though a user could no longer tell which line is which.

Please have the tests also require a clear difference between the colors that share a plot: the motion's traces with the measured data and its fitted curve, the energies, and a run's three traces as the time plot draws them. A failure should name the two colors that are too close.

The opening comment of these tests promises two things about the lab's look: data colors reach 3:1 against the plot background, and the graph window's traces are opaque. Both rules judge one color at a time. `MinContrast` is compared with `ContrastRatio(quantity.Color, LabColors::PlotBackground)` in the energies' loop, so each quantity is measured against the background and never against the other quantities. If someone darkened one energy color until it matched its neighbor, both would still pass, and the plot would show two lines that look like one quantity.

The need is therefore a rule about pairs. A plot is read by matching a line to its legend entry, so what matters is that any two colors drawn in the same plot differ visibly. I add that as a second rule beside the contrast rule and leave the existing checks as they are, because a color can meet either rule while failing the other.

The obvious candidate for comparing two colors is `ContrastRatio`, which is already at hand. It is the wrong measure here, because it looks only at relative luminance. The blue `QColor(0, 114, 178)` and the purple `QColor(190, 100, 150)` have a ratio of only about 1.35, although nobody would confuse them. Requiring a high ratio between every pair would reject good palettes, and a ratio low enough to accept this pair would say little about hue. I use the largest difference in any of the red, green and blue channels instead. For that blue and purple it gives 190, from the red channel.

This measure is deliberately simple. A perceptual difference such as CIEDE2000 would model the eye better, but it needs a color space conversion and a long formula, which would themselves need testing. Nor does the channel difference prove that the colors are told apart with a color-vision deficiency; that remains a matter of choosing the hues well. What it does catch is the likely accident, which is two entries set to the same or almost the same value.

For the limit I take 64, about a quarter of a channel's range of 255. It is well above a small change of shade, and the lab's present colors satisfy it. In the time plot's set the closest pair is displacement and measured data, at 88. In the energy palette the closest pairs lie 70 apart, for example elastic and lost to damping. I assume that the energy table takes its colors from that palette, since the palette is described as the one every trace and bar is drawn in and has a color named for each of the seven quantities. The margin of 6 is small, but a limit close to today's minimum makes the test useful when a color is next adjusted.

The scope of the comparison matters as much as the measure. Comparing every pair in `LabPalette()` would probably fail at once, because the palette reuses colors on purpose: acceleration and gravitational energy share one purple, and the conserved energy and the fitted curve are both black. Those pairs belong to different plots, so the reuse does no harm. I therefore compare one plot's colors at a time: the three motion colors together with measured data and the fitted curve, and separately the energies read from `EnergyQuantities()`. Reading the table means that a quantity added later is covered without touching the test.

Constants alone do not show what reaches the screen, so I also read the pens of the three traces in the time plot after one run. `labparts::Trace` finds this run's traces by their plain names. I leave the earlier runs out of this comparison, because they are meant to be distinguished from the newest run by their dash pattern, and a rule about color alone would be wrong for them. The exact motion's overlay is left out for a similar reason: it is set apart by its thin line, and I would have to check its colors before demanding a difference.

Take an example. Suppose the elastic energy were changed to `QColor(0, 60, 140)` while the loss to damping stays at `QColor(0, 60, 130)`. Under the present lines both are dark enough on white to exceed 3:1, so the energies' loop accepts them. Under the new lines their largest channel difference is 10, which is below 64, and the check fails with a trace that names both quantities. With the present elastic color `QColor(40, 130, 200)` the differences are 40, 70 and 70, so the distance is 70 and the pair passes.

The distance helper needs its own cases, since every other new check rests on it. Equal colors must give 0, and black and white must give 255. A pair that differs in one channel alone must give exactly that difference: `QColor(120, 120, 120)` and `QColor(120, 120, 56)` give 64. Swapping the same two colors must give 64 again, which would expose a missing absolute value. The blue and purple pair pins down the case where lightness hardly differs but hue does.

One edge case is a set that turns out empty or has a single color: the loops over pairs would then run zero times and the test would pass without checking anything. The shared check therefore first asserts that it has at least two colors, in the same spirit as the existing guards on the palette's size and the plottable count. The opening comment also has to mention the new rule, because it summarizes what these tests hold the lab's look to.

@@ -1,5 +1,6 @@
 // The lab's one look: every color it draws data in stands out at least 3:1 against the plots'
-// background (WCAG's contrast ratio), and every trace of the graph window is drawn opaque in one.
+// background (WCAG's contrast ratio), the colors that share a plot are told apart from each other,
+// and every trace of the graph window is drawn opaque in one.
 
 #include "lab/PlotStyle.h"
 #include "LabFixture.h"
@@ -8,11 +9,37 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double MinContrast = 3.0;
+// The least distance of two colors in one plot: a quarter of a channel's range.
+constexpr int MinDistance = 64;
+
+// The largest difference in any one channel, from 0 (the same) to 255. The contrast ratio would
+// not do here: it compares lightness alone, and two hues of one lightness are told apart.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Checks every pair of the colors that one plot shows together.
+void ExpectToldApart(const std::vector<TNamedColor>& colors) {
+    // Fewer than two colors make no pair, and the loops below would check nothing.
+    ASSERT_GE(colors.size(), 2u);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            SCOPED_TRACE(std::string(colors[i].Name) + " beside " + colors[j].Name);
+            EXPECT_GE(ColorDistance(colors[i].Color, colors[j].Color), MinDistance);
+        }
+    }
+}
 
 TEST(PlotStyle, ContrastRatioAsWcagDefinesIt) {
     struct Case {
@@ -36,6 +63,25 @@
     }
 }
 
+TEST(PlotStyle, ColorDistanceIsTheLargestChannelDifference) {
+    struct Case {
+        const char* name;
+        QColor a, b;
+        int distance;
+    };
+    const Case cases[] = {
+        {"a color and itself", QColor(0, 114, 178), QColor(0, 114, 178), 0},
+        {"black and white", Qt::black, Qt::white, 255},
+        {"one channel alone", QColor(120, 120, 120), QColor(120, 120, 56), 64},
+        {"either way round", QColor(120, 120, 56), QColor(120, 120, 120), 64},
+        {"blue and purple, close in lightness", QColor(0, 114, 178), QColor(190, 100, 150), 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorDistance(c.a, c.b), c.distance);
+    }
+}
+
 TEST(PlotStyle, EveryColorOfThePaletteStandsOutOnThePlotBackground) {
     const std::vector<TNamedColor> palette = LabPalette();
     // Without a least size, an empty palette would pass the loop below unchecked.
@@ -55,6 +101,23 @@
     }
 }
 
+// Different plots may use the same color, so each plot's colors are compared among themselves.
+TEST(PlotStyle, ColorsThatShareAPlotAreToldApart) {
+    {
+        SCOPED_TRACE("the time plot");
+        ExpectToldApart({{"displacement", LabColors::Displacement},
+                         {"velocity", LabColors::Velocity},
+                         {"acceleration", LabColors::Acceleration},
+                         {"measured data", LabColors::MeasuredData},
+                         {"fitted curve", LabColors::FittedCurve}});
+    }
+    std::vector<TNamedColor> energies;
+    for (const TEnergyQuantity& quantity : EnergyQuantities())
+        energies.push_back({quantity.Name, quantity.Color});
+    SCOPED_TRACE("the energy plot");
+    ExpectToldApart(energies);
+}
+
 TEST(PlotStyle, ALabPlotIsDrawnOnThePaletteBackground) {
     std::unique_ptr<QCustomPlot> plot(NewLabPlot("x", "y", "a plot"));
     plot->resize(400, 300);
@@ -69,6 +132,16 @@
 }
 
 class PlotStyleOnTheGraphTest : public LabTest {};
+
+// The pens the time plot really draws with. Earlier runs are left out: their dashes set them apart.
+TEST_F(PlotStyleOnTheGraphTest, TheTracesOfARunAreToldApart) {
+    Form1->StartBtnClick(Form1->StartBtn);
+    TGraphWindow& graph = lab->Graph();
+    std::vector<TNamedColor> colors;
+    for (const char* name : {"Displacement", "Velocity", "Acceleration"})
+        colors.push_back({name, labparts::Trace(graph, QString::fromLatin1(name)).pen().color()});
+    ExpectToldApart(colors);
+}
 
 // Both runs and the exact motion, on every tab: opaque pens, each 3:1 or more.
 TEST_F(PlotStyleOnTheGraphTest, EveryTraceOnEveryTabStandsOut) {
